When the detail of an error box already has several lines, it is wrapped as if it were one long line. The width count runs straight through the detail's own line feeds, so a short second line can be cut after a few characters although it would fit, and a blank line can appear where a break lands next to an existing one. Wrap each line of the detail on its own, and keep the detail's own line feeds, including empty lines and a final line feed. A detail without line feeds must come out exactly as it does today. Multi-line error details should stay readable.

`ZEP2WrapDetail` passes the whole detail to `Characters` and compares the number of characters with `Width + 1`, which is 69. A detail of up to 69 characters comes back unchanged. A longer one gets its first break at position 69 and the next one at 137, as the example comment says. A line feed that the detail already contains is just one more entry in `characters`, so it uses up width but never restarts the count. That is the cause of the problem: the positions are measured from the start of the detail, not from the start of the line being shown.

Take a detail of two lines with 60 characters each, joined by a line feed. That makes 121 characters, which is more than 69, so a break goes in at position 69. The existing line feed is at position 60, so only 8 characters of the second line come before the break. The box shows lines of 60, 8 and 52 characters, although both original lines fit. If the first line has exactly 69 characters, the existing line feed is itself at position 69. The break lands right in front of it, and the two line feeds in a row show as a blank line.

Error details are a likely place for text of several lines, because a message from another tool or a database often arrives in that form. The line structure usually carries meaning there, and cutting a short line at an arbitrary point makes the box harder to read than no wrapping at all.

I considered resetting the counters inside the existing loop whenever it meets a line feed. The loop inserts into `characters` while it moves `p` and `q`, so such a reset would mix two concerns in arithmetic that is already delicate. It is simpler to leave that arithmetic alone and give it one line at a time. The present body becomes a file-local `WrapLine` that takes and returns a `std::string`, and `ZEP2WrapDetail` keeps its name and signature and only splits, wraps and joins.

The splitting goes into a small `Lines` helper next to `Characters`. It starts with one empty line and opens another at each line feed, so there is always one line more than there are line feeds. Two things follow from that. `lines.front()` is safe even for an empty detail, and joining with a line feed between neighbouring lines restores empty lines and a final line feed exactly. Splitting on the byte `'\n'` is safe in UTF-8, because no byte of a multi-byte character has that value.

With the new code, the two lines of 60 characters each go through `WrapLine` separately, both are within 69, and the detail comes back unchanged. For a line of 40 characters followed by one of 100, the first stays whole and the second becomes 69 and 31, because its count starts at its own first character. A detail without line feeds gives a single line, so it takes the same path as today: 69 characters stay unchanged, and 150 still become lines of 69, 67 and 14.

Callers do not have to change. `ZEP2ErrInCallBack::Build` gets its text through `ZEP2ComposeErrorText`, and the error box that is shown without blocking probably composes its text in the same way, so both should benefit. I reword the comment in `ZEP2ErrInCallBack::Build` so that it says the wrapping is done per line. The rule stated for `ZEP2WrapDetail`, a line feed after character 69 and then after every further 68, now applies to each line of the detail. A carriage return is still counted as an ordinary character, as it is now.

The existing checks on 69, 70 and 150 characters and on accented text should hold as they stand. New tests should pin down that two lines of 60 characters come back unchanged, that 40 and 100 give 40, 69 and 31, and that a line of 69 followed by a line feed gains no blank line. One more case should have an empty line in the middle and a line feed at the end, since a splitting helper most easily loses those.

@@ -25,6 +25,21 @@
   return characters;
 }
 
+// Text split at its line feeds, which are left out. There is always one line
+// more than there are line feeds, so joining the lines with line feeds gives
+// the text back, empty lines and a final line feed included.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 // The notice names are the boxes' class names; declaring them lets a silent
 // run's answers be checked against them before any box is shown.
 const char* const CancelInCallBackClass = QelDlgNotify::DeclareClass("ZEP2CancelInCallBack");
@@ -39,13 +54,13 @@
   WriteTraceLogFile(value == 1 ? "\n1" : value == 2 ? "\n2" : "\ndefault", 1);
 }
 
-}  // namespace
-
-QelUnicodeString ZEP2WrapDetail(const QelUnicodeString& detail) {
+// One line of a detail, itself without line feeds, broken into lines that fit
+// the box.
+std::string WrapLine(const std::string& line) {
   constexpr std::size_t Width = 68;
-  std::vector<std::string> characters = Characters(detail.str());
-  // Up to 69 characters fit on the first line, so such a detail comes back unchanged.
-  if (characters.size() <= Width + 1) return detail;
+  std::vector<std::string> characters = Characters(line);
+  // Up to 69 characters fit before the first break, so such a line comes back unchanged.
+  if (characters.size() <= Width + 1) return line;
   std::size_t p = Width;
   std::size_t q = 0;
   // Example, 150 characters: a break is inserted at 69, leaving 69 before it; the next at 137
@@ -59,6 +74,17 @@
   // The characters, with the inserted line feeds, are joined back into one UTF-8 string.
   std::string wrapped;
   for (const std::string& character : characters) wrapped += character;
+  return wrapped;
+}
+
+}  // namespace
+
+QelUnicodeString ZEP2WrapDetail(const QelUnicodeString& detail) {
+  // The detail's own line feeds are kept and the count starts again after each of them, so a line
+  // that fits is never cut because of the lines before it.
+  const std::vector<std::string> lines = Lines(detail.str());
+  std::string wrapped = WrapLine(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) wrapped += "\n" + WrapLine(lines[i]);
   return wrapped;
 }
 
@@ -143,7 +169,8 @@
 }
 
 int ZEP2ErrInCallBack::Build() {
-  // The detail is wrapped and added below the text before the notice is shown.
+  // Each line of the detail is wrapped on its own, and the result is added below the text before
+  // the notice is shown.
   const int value = ShowBlocked(ErrInCallBackClass, QelDlgNotify::OkStyle, _Title,
                                 ZEP2ComposeErrorText(_Text, _Detail), &_OKCaption, nullptr);
   TraceAnswer(value);
